The TGA header parser handles run-length image types as separate cases next to their uncompressed forms and sets the colour-mapped flag separately in each branch. Please state both relationships once, so that the branches cannot drift apart. The accepted files and the parsed results must stay the same.

The comment above the switch in ParseHeader already says that types 9, 10 and 11 are the run-length forms of 1, 2 and 3, and info.rle records that. The switch then ignores this and runs on the raw info.imageType, so each branch needs two case labels. Each branch also assigns info.colourMapped itself: true for types 1 and 9, false for the other two pairs. That makes one fact three assignments, and a new or altered branch could easily forget its own.

I want to derive a baseType right after info.rle: info.imageType minus 8 when info.rle is set, and info.imageType unchanged otherwise. The switch then needs one label per kind of pixel, and info.colourMapped becomes the single comparison baseType == 1. Masking with the low three bits would look shorter, but it would turn type 17 into 1 and accept a type that is refused today. Subtracting 8 does not have that problem. I also don't want to replace colourMapped with mapType, because a true-colour or grey file can probably carry a colour map without using it for its pixels.

Take type 10 with a bitCount of 24. Today it enters through the case 10 label, sets colourMapped to false and gets GFX_FMT_R8G8B8. With baseType it becomes 2, colourMapped is false from the comparison, and the format is the same, with rle still true. Type 17 reaches the default today and returns false. Its baseType is 9, which has no label any more, so it still returns false. Type 8 is below the run-length threshold, stays 8 and is refused as before.

The one difference is that colourMapped now has a value even when the type or depth is then refused, which should not matter because the function returns false there. Tests should pin down that each of the six types loads with its present format, and that types 0, 8 and 17 are still refused, since those are the values a careless folding would let through.

@@ -59,12 +59,14 @@
     info.descriptor = h[17];
 
     if (info.width == 0 || info.height == 0 || info.mapType > 1 || (info.descriptor & kDescInterleave)) return false;
-    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; any other type still fails in the
-    // switch.
+    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so both forms share a base type.
+    // Any other type still fails in the switch: 8 stays 8, and 17 becomes 9, which has no case.
     info.rle = info.imageType >= 9;
-    switch (info.imageType) {
+    const uint32_t baseType = info.rle ? info.imageType - 8 : info.imageType;
+    // Tells whether the pixels are indices; mapType only tells whether the file holds a map.
+    info.colourMapped = baseType == 1;
+    switch (baseType) {
         case 1:
-        case 9:
             // Indices are 8 bits and the map starts at 0 with 1 to 256 entries. Indices past
             // mapLength land on entries Loader_Allocate zeroed.
             if (info.mapType != 1 || info.bitCount != 8 || info.mapFirst != 0 || info.mapLength == 0 ||
@@ -73,12 +75,9 @@
             if (info.mapEntryBits != 15 && info.mapEntryBits != 16 && info.mapEntryBits != 24 &&
                 info.mapEntryBits != 32)
                 return false;
-            info.colourMapped = true;
             info.format = GFX_FMT_PAL8;
             break;
         case 2:
-        case 10:
-            info.colourMapped = false;
             // 15 and 16 bits both become R5G5B5 and take 2 bytes per pixel.
             if (info.bitCount == 15 || info.bitCount == 16) {
                 info.format = GFX_FMT_R5G5B5;
@@ -91,9 +90,7 @@
             }
             break;
         case 3:
-        case 11:
             if (info.bitCount != 8) return false;
-            info.colourMapped = false;
             info.format = GFX_FMT_L8;
             break;
         default:
